The messages check tries only one invalid flag, the reserved 105. The flag header says that a block answers the other reserved numbers between 101 and 133, and any number outside that range, with its invalid-flag message too. A block that composes that text in a buffer for another such number therefore passes today. Please hold the messages for all the reserved flags, and for the numbers just below and just above the range, to the same rules as the message for 105. A finding should name the flag, and the pass detail should say how many invalid-flag messages were covered.

The check makes two calls with `RESERVED_FLAG`, which is 105, and hands both message pointers to `messageProblem`. That is its whole coverage of the invalid-flag answer. The flag header promises more: the numbers from 101 to 133 that it does not list are reserved, and a block answers them, as any number outside the range, with its invalid-flag message. One sample out of that set says little about the others.

The gap matters because a block can easily reach its invalid-flag answer by more than one route. A typical entry tests the range first and then dispatches on the flag, so 134 and 105 may be refused in different places. If one of those places formats the number into a static buffer, its message breaks the rule in the comment at the top, that every refusal's text lies in the block's read-only data. The present code cannot notice this, since it never makes the call.

Comparing the flag header's list with the range leaves nine reserved numbers: 105, 106, 109, 110, 118, 124, 125, 129 and 130. I write them out instead of deriving them, because the enum has no marker for the gaps and a loop over the range would need a list of the used flags, which is longer. For the numbers outside the range I take `FLAG_FIRST - 1` and `FLAG_LAST + 1`, which are 100 and 134. These are the values that a wrong comparison in a range test would let through, and writing them in terms of the enum ties them to its limits. I leave 0 out on purpose, as that is the value an initialisation call carries.

Take a block that answers 105 with a string literal and 134 with text formatted into a static buffer, and that also refuses three proposals with literals. Under the present lines `checked` ends at 4 and the result is a pass reading "4 messages are constant texts of the block". Under the new lines the loop reaches 134, `messageProblem` finds the pointer outside read-only data, and the check fails with a text that starts with "the out-of-range flag 134".

If the same block uses literals for all eleven numbers, the check passes with "14 messages are constant texts of the block, 11 of them for invalid flags". The larger count is a visible change, and so is the added ending. I keep the old wording as the beginning, so that anything looking for that phrase still finds it. Whether a test compares the complete detail still has to be checked.

The second number in the detail has a purpose of its own. Today a first call that leaves no message is passed over without a word, and I keep that: whether a block must refuse a flag at all is a different question from what its message looks like. With eleven flags, however, silence could hide a good deal. A detail that says 9 of them for invalid flags tells the reader that two numbers drew no message.

The calls move into a helper, `invalidFlagProblem`, which takes the session and returns the first problem, in the same way as `messageProblem` returns its finding. Written inline, the loop would add another level of nesting to a function that already has a scoped session and a second loop. I keep one session for all the flags, because the present code already makes both of its calls on the session that produced `cases`, and `Session::call` clears the message after each call. The two calls for one flag stay adjacent, so the pointer comparison still concerns a directly repeated refusal. `cases` is still computed before any invalid flag is sent.

I considered also requiring the same pointer for all eleven flags, since the header speaks of a single invalid-flag message. I decide against it. The rule in this check is about a repeated refusal, and a block with one literal for reserved numbers and another for numbers out of range keeps that rule. Failing it would introduce a new demand under the name of wider coverage.

105 stays first in the list and is still called "the reserved flag 105", so a block that fails on it today gets the same finding. A test should pin down three things: a block with a buffered message only for 134 fails and the finding names 134; a block with a buffered message only for 118 fails and is described as reserved; and a block with literals throughout passes with 11 invalid-flag messages. A block that leaves one of the numbers without a message should still pass, with 10 in that place.

@@ -1,5 +1,6 @@
 // Messages: every refusal's text lies in the block's read-only data, ends
-// within a bound, and a repeated refusal stores the very same pointer.
+// within a bound, and a repeated refusal stores the very same pointer. The
+// refusals looked at are those of invalid flags and of refusable proposals.
 #include <cstring>
 
 #include "plenvask/host_flags.h"
@@ -13,8 +14,10 @@
 
 // Longest message text looked at.
 constexpr size_t MESSAGE_BOUND = 4096;
-// A reserved flag, which a block answers with its invalid-flag message.
-constexpr int32_t RESERVED_FLAG = 105;
+// Flags that a block answers with its invalid-flag message: every reserved
+// one, then the numbers just below and just above the range.
+constexpr int32_t INVALID_FLAGS[] = {105, 106, 109, 110, 118, 124,
+                                     125, 129, 130, FLAG_FIRST - 1, FLAG_LAST + 1};
 
 std::string addressText(const void* address) {
   char text[32];
@@ -39,6 +42,28 @@
   return {};
 }
 
+// How a finding names an invalid flag.
+std::string flagName(int32_t flag) {
+  const bool inRange = flag >= FLAG_FIRST && flag <= FLAG_LAST;
+  return (inRange ? "the reserved flag " : "the out-of-range flag ") + std::to_string(flag);
+}
+
+// Makes two calls in a row with each invalid flag and returns the first
+// problem of their messages; empty when there is none. answered counts the
+// flags whose message keeps the rules; a flag that draws no message is
+// passed over.
+std::string invalidFlagProblem(const LoadedImage& image, Session& session, int& answered) {
+  for (const int32_t flag : INVALID_FLAGS) {
+    const Outcome first = session.call(flag);
+    const Outcome repeated = session.call(flag);
+    if (first.message == nullptr) continue;
+    std::string problem = messageProblem(image, flagName(flag), first.message, repeated.message);
+    if (!problem.empty()) return problem;
+    ++answered;
+  }
+  return {};
+}
+
 }  // namespace
 
 CheckResult checkMessages(const CheckContext& context) {
@@ -48,19 +73,15 @@
   if (!image) return skipped("the block's loaded image cannot be found");
   const RunResult reference = runSimulation(setup);
   int checked = 0;
+  int flagMessages = 0;  // those of checked that answer an invalid flag
   std::vector<RefusalCase> cases;
   {
     Session session(setup);
     session.initialise();
     cases = refusalCases(session, reference.settled);
-    const Outcome first = session.call(RESERVED_FLAG);
-    const Outcome repeated = session.call(RESERVED_FLAG);
-    if (first.message != nullptr) {
-      const std::string problem =
-          messageProblem(*image, "the reserved flag 105", first.message, repeated.message);
-      if (!problem.empty()) return failed(problem);
-      ++checked;
-    }
+    const std::string problem = invalidFlagProblem(*image, session, flagMessages);
+    if (!problem.empty()) return failed(problem);
+    checked += flagMessages;
   }
   for (const RefusalCase& refusal : cases) {
     Session session(setup);
@@ -76,7 +97,8 @@
     if (!problem.empty()) return failed(problem);
     ++checked;
   }
-  return passed(std::to_string(checked) + " messages are constant texts of the block");
+  return passed(std::to_string(checked) + " messages are constant texts of the block, " +
+                std::to_string(flagMessages) + " of them for invalid flags");
 }
 
 }  // namespace plenvask::validate
